On a dark desktop, several button glyphs are hard to make out. The green tick, the red cross, the blue return arrow, the printer body and the code book cover have fixed colours deep enough for a light button, so they sink into a dark one. The tick on the code book also has a glaring white rim there.

These glyphs should use colours that stand out when the application palette is dark, and follow the palette if it changes while the program runs. On a light palette they must look exactly as they do today.

The glyphs in question fix their colours as literals in the lambdas that draw them. `tickGlyph` strokes with `QColor(0x1b, 0x8a, 0x2e)`, `cancelGlyph` with `QColor(0xc6, 0x28, 0x28)`, and `returnGlyph` uses `blue(0x1f, 0x5f, 0xbf)`. The printer body and the book cover share the slate `0x4a, 0x55, 0x68`. None of these places looks at the palette, so a dark button gets the same deep colours as a light one.

Slate suffers most. Its HSL lightness is (74 + 104) / 2 = 89 on the 0 to 255 scale. On a button of `0xefefef`, whose lightness is 239, that is a strong difference. On a dark button of `0x353535`, whose lightness is 53, the two greys nearly merge, and the printer loses the body that holds its picture together. The tick, the cross and the arrow keep their hue on a dark button, but they are still deep colours on a deep background.

These glyphs also carry meaning. The tick and the cross sit on the confirm and cancel buttons of several forms, and `pavimento_form.cpp` returns one or the other depending on `meets`. There the icon itself probably tells the user whether a check passes, so it should be readable at a glance on any desktop.

The colours that must vary are few: a green, a red, a blue, the slate, the fine lines drawn on the slate, and the rim around the tick on the code book. I group them in a small struct, `Inks`, with one function that gives the set for a light background and another that gives the set for a dark one. The light set repeats today's literals exactly, so a light palette produces the same pens and brushes as before.

A single formula, such as calling `lighter()` on every colour when the background is dark, would be shorter. However, the colours do not all need to move the same way. The ruled lines on the book cover are `0xbb, 0xc4, 0xd0`, a pale grey that works because the cover is dark. Once the cover becomes `0xa3, 0xae, 0xbf`, pale lines on it would almost disappear. In the dark set those lines therefore take the old slate value, and the two roles swap. A hand-picked set states this plainly, whereas a formula would need an exception for it.

The rim needs its own thought as well. The code book draws its tick twice, first in white at `0.22 * s` and then in green at `0.13 * s`, so a rim of about `0.045 * s` shows on each side. For a side of 16 that is roughly 0.7 of a pixel. The tick reaches `0.94 * s` across while the cover ends at `0.76 * s`, so part of the rim lies outside the book. On a light button white blends in there, but on a dark one it becomes a bright outline. The dark set uses the button colour for the rim, which looks like a gap between the tick and the cover.

To decide whether a palette is dark, I compare `ButtonText` with `Button` and call it dark when the text is the lighter of the two. A fixed threshold on the background alone would be somewhat arbitrary for mid-grey themes, whereas the comparison follows what the theme itself chose for legible text. With black text on `0xefefef` the lightness values are 0 and 239, so the light set applies. With white text on `0x353535` they are 255 and 53, so the dark set applies. If the two are equal, the strict comparison leaves today's colours in place.

The moment of the decision matters. If the colours were chosen when `tickGlyph()` is called, a form built under a light palette would keep its deep green after the desktop turns dark. I therefore call `currentInks()` inside the lambdas, which `paintedIcon` hands over to the engine and which run when the glyph is drawn. A repaint after a palette change then picks up the new set without any form having to create its icons again. The cost is reading one palette and filling six colours per drawing, which is small next to antialiased strokes.

The palette comes from `QGuiApplication::palette()`, the one for the application as a whole. A button usually asks its icon for a pixmap, so the drawing code has no widget to question. Passing a palette through the glyph functions would mean changing their signatures and every form that calls them. The application palette is the right source for a desktop-wide dark setting, and the functions keep taking no arguments.

Two concrete drawings show the effect. On a light palette at side 16, `tickGlyph` strokes `0x1b, 0x8a, 0x2e` with a pen 2.56 wide, both now and afterwards. On the dark palette above, today's code still uses that green, with a lightness of about 82 against a button of 53. The new code uses `0x4c, 0xc9, 0x62`, with a lightness of about 138, at the same pen width and along the same path.

The printer behaves likewise. Its body goes from lightness 89 to (163 + 191) / 2 = 177 on the dark palette, well clear of the button at 53. The white sheet and its `0x55, 0x55, 0x55` outline stay as they are, because white paper already stands out on a dark button and still separates from the lighter body. The geometry is untouched everywhere, since the need is purely one of colour.

Some comments and headers need attention too. The code book is described as having a dark cover, which would be wrong on a dark palette, so the comment should speak of a slate cover. `QGuiApplication` and `QPalette` need their own includes; both belong to the same Qt Gui module as `QPainter`, so nothing new has to be linked. The remarks in `glyphs.h` about a green tick, a red cross and a blue arrow remain true, since the hues are the same in either set.

A test should set the application palette explicitly rather than rely on the desktop it runs on. With a light palette, it can render the tick at a generous size and check that a pixel in the middle of the stroke is `0x1b, 0x8a, 0x2e`. Under a palette with light button text on a dark button, the same pixel should be `0x4c, 0xc9, 0x62`. The middle of a wide stroke matters, because antialiasing blends the colours at the edges.

The most valuable case keeps one `QIcon` alive, renders it, switches the palette and renders it again, because that pins down the choice being made at drawing time. A second useful case samples the code book under a dark palette: a point on a ruled line should differ clearly from the cover, and a point on the rim outside the cover should equal the button colour. The test has to restore the original palette afterwards, since the setting is global to the process.

@@ -1,8 +1,10 @@
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -51,6 +53,54 @@
     std::function<void(QPainter&, qreal)> paint_;
 };
 
+// The colours that depend on the background a glyph is shown on. Shapes that read well on any
+// background, and those that lie on a white sheet, keep fixed colours of their own.
+struct Inks {
+    QColor green;  // ticks
+    QColor red;    // crosses
+    QColor blue;   // arrows
+    QColor slate;  // solid bodies: the printer, the cover of the code book
+    QColor relief; // fine lines drawn on slate
+    QColor halo;   // rim that parts a tick from the slate it crosses
+};
+
+Inks inksOnLight() {
+    Inks inks;
+    inks.green = QColor(0x1b, 0x8a, 0x2e);
+    inks.red = QColor(0xc6, 0x28, 0x28);
+    inks.blue = QColor(0x1f, 0x5f, 0xbf);
+    inks.slate = QColor(0x4a, 0x55, 0x68);
+    inks.relief = QColor(0xbb, 0xc4, 0xd0);
+    inks.halo = Qt::white;
+    return inks;
+}
+
+// Lighter shades of the same hues. The slate turns pale, so the lines on it turn dark; the
+// halo takes the background's colour, as a white one would glare.
+Inks inksOnDark(const QColor& background) {
+    Inks inks;
+    inks.green = QColor(0x4c, 0xc9, 0x62);
+    inks.red = QColor(0xff, 0x6b, 0x6b);
+    inks.blue = QColor(0x6c, 0xa8, 0xf5);
+    inks.slate = QColor(0xa3, 0xae, 0xbf);
+    inks.relief = QColor(0x4a, 0x55, 0x68);
+    inks.halo = background;
+    return inks;
+}
+
+// A palette is dark when its button text is lighter than the button under it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// To be called while painting, not when the icon is made: the glyph then follows the desktop
+// when it changes between light and dark.
+Inks currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    return isDark(palette) ? inksOnDark(palette.color(QPalette::Button)) : inksOnLight();
+}
+
 QIcon paintedIcon(std::function<void(QPainter&, qreal)> paint) {
     return QIcon(new PaintedIconEngine(std::move(paint)));
 }
@@ -63,8 +113,7 @@
         path.moveTo(0.14 * s, 0.54 * s);
         path.lineTo(0.40 * s, 0.80 * s);
         path.lineTo(0.88 * s, 0.22 * s);
-        p.setPen(
-            QPen(QColor(0x1b, 0x8a, 0x2e), 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(currentInks().green, 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     });
 }
@@ -82,7 +131,7 @@
 
 QIcon cancelGlyph() {
     return paintedIcon([](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 0.15 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(currentInks().red, 0.15 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.2 * s, 0.2 * s), QPointF(0.8 * s, 0.8 * s));
         p.drawLine(QPointF(0.8 * s, 0.2 * s), QPointF(0.2 * s, 0.8 * s));
     });
@@ -91,7 +140,7 @@
 QIcon returnGlyph() {
     return paintedIcon([](QPainter& p, qreal s) {
         // A blue arrow bending back to the left.
-        const QColor blue(0x1f, 0x5f, 0xbf);
+        const QColor blue = currentInks().blue;
         QPainterPath bend;
         bend.moveTo(0.30 * s, 0.40 * s);
         bend.lineTo(0.62 * s, 0.40 * s);
@@ -131,7 +180,7 @@
 QIcon printGlyph() {
     return paintedIcon([](QPainter& p, qreal s) {
         // A printer: the sheet coming out above, the body, the tray below.
-        const QColor body(0x4a, 0x55, 0x68);
+        const QColor body = currentInks().slate;
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.05 * s));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.26 * s, 0.06 * s, 0.48 * s, 0.34 * s));
@@ -177,23 +226,23 @@
 
 QIcon codeCheckGlyph() {
     return paintedIcon([](QPainter& p, qreal s) {
-        // A code book (dark cover, white pages) with the green tick of a passed check.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4a, 0x55, 0x68));
+        // A code book (slate cover, white pages) with the green tick of a passed check.
+        const Inks ink = currentInks();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink.slate);
         p.drawRoundedRect(QRectF(0.10 * s, 0.06 * s, 0.66 * s, 0.86 * s), 0.06 * s, 0.06 * s);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.20 * s, 0.80 * s, 0.56 * s, 0.08 * s));
-        p.setPen(QPen(QColor(0xbb, 0xc4, 0xd0), 0.05 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.relief, 0.05 * s, Qt::SolidLine, Qt::RoundCap));
         for (qreal y : {0.22, 0.34})
             p.drawLine(QPointF(0.26 * s, y * s), QPointF(0.62 * s, y * s));
         QPainterPath tick;
         tick.moveTo(0.40 * s, 0.62 * s);
         tick.lineTo(0.58 * s, 0.80 * s);
         tick.lineTo(0.94 * s, 0.38 * s);
-        p.setPen(QPen(Qt::white, 0.22 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.halo, 0.22 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-        p.setPen(
-            QPen(QColor(0x1b, 0x8a, 0x2e), 0.13 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.green, 0.13 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     });
 }
